ExpectReadsAs compares keys and values, but never the start and end offsets that PackageReader reports for listed and looked-up sections. A value offset pointing at another copy of the same bytes goes unnoticed, as does a lookup returning a later duplicate with an equal value. The helper should also check these positions against the model, because the reader promises them and promises that the first section counts.

ExpectReadsAs walks the model and the listing side by side. For each section it compares the key, then the bytes that package.mid cuts out at listed.valueOffset and listed.valueLength. It then looks the key up in lower case and compares found.state and found.value. These are comparisons of content only. The fields start and end, which both ListedSection and SectionLookup carry, are never read here, so a wrong offset in any of them passes.

Content alone is a weak check in two situations. With an empty value, mid returns an empty array whatever valueOffset says. With two sections that share key and value, found.value is the same for both, although the header of PackageIndex says that the first section in the file counts. Take a model with the three template bytes "TPL" and two sections DUR1, both with the value "4.00". Each section takes 20 bytes, so they run from 3 to 23 and from 23 to 43. If the lookup returned the second one, found.value would still be "4.00" and today's checks would pass. With the offsets compared, found.start would be 23 where 3 is expected, and the test would fail. Likewise, a listing that gave the second section the value offset 11 instead of 31 passes today and would fail then.

The expected positions can come from the model without searching the package. Bytes() writes the template bytes first and then Section(key, value) for each entry in order, so the first section starts at templateBytes.size() and each later one starts where the previous one ends. I compute all the spans once before the loop, because the lookup needs the span of the first section with the key, which can lie before section i. A running offset inside the loop would serve the listing but not that lookup. Searching the package for the markers would be worse, since a value may itself hold marker text, and the model exists precisely to avoid searching.

The new checks are expectations rather than assertions, like the ones beside them, so one wrong offset does not hide the rest. Each prints the key, as the value checks do. The spans are indexed only after the ASSERT_EQ on the section counts, and there is one span per model section, so both indices stay in range. The iterator first always points at a section, because section i itself has the wanted key. An empty model gives no spans and the loop does not run.

Callers do not change: they pass the same package and model. The existing tests should keep passing, because a package whose sections run back to back with the model's template size, keys and values has exactly these offsets. The cases that profit most are models with a repeated key and equal values, and models with empty values.

@@ -64,6 +64,31 @@
     return bytes;
 }
 
+namespace {
+
+// Where a section of a model lies in the bytes that PackageModel::Bytes produces.
+struct SectionSpan
+{
+    qsizetype start = 0; // offset of the start marker
+    qsizetype end = 0;   // offset just behind the end marker
+};
+
+// One span per section, in list order. The first section follows the template bytes, and each
+// later one starts where the one before it ends.
+std::vector<SectionSpan> SpansOf(const PackageModel &model)
+{
+    std::vector<SectionSpan> spans;
+    qsizetype offset = model.templateBytes.size();
+    for (const auto &[key, value] : model.sections) {
+        const qsizetype end = offset + Section(key, value).size();
+        spans.push_back({offset, end});
+        offset = end;
+    }
+    return spans;
+}
+
+} // namespace
+
 void ExpectReadsAs(const QByteArray &package, const PackageModel &model)
 {
     const PackageIndex index(package);
@@ -71,10 +96,14 @@
     EXPECT_TRUE(listing.problem.isEmpty()) << listing.problem.toStdString();
     EXPECT_EQ(listing.templateSize, model.templateBytes.size());
     ASSERT_EQ(listing.sections.size(), model.sections.size());
+    const std::vector<SectionSpan> spans = SpansOf(model);
     for (size_t i = 0; i < model.sections.size(); ++i) {
         const auto &[key, value] = model.sections[i];
         const ListedSection &listed = listing.sections[i];
         EXPECT_EQ(listed.key, key);
+        EXPECT_EQ(listed.start, spans[i].start) << key.toStdString();
+        EXPECT_EQ(listed.valueOffset, spans[i].start + kStart.size() + key.size()) << key.toStdString();
+        EXPECT_EQ(listed.end, spans[i].end) << key.toStdString();
         EXPECT_EQ(package.mid(listed.valueOffset, listed.valueLength), value) << key.toStdString();
         // clang 14 does not let a lambda capture a structured binding.
         const auto &wanted = key;
@@ -85,6 +114,10 @@
         const SectionLookup found = index.Find(key.toLower());
         EXPECT_EQ(found.state, SectionState::Found) << key.toStdString();
         EXPECT_EQ(found.value, first->second) << key.toStdString();
+        // Sections may share both key and value, so only the offsets tell which one was found.
+        const SectionSpan &firstSpan = spans[size_t(first - model.sections.begin())];
+        EXPECT_EQ(found.start, firstSpan.start) << key.toStdString();
+        EXPECT_EQ(found.end, firstSpan.end) << key.toStdString();
     }
 }
 
